The warnings about file names say wrong things for some unusual names. A Japanese name whose character ends in a backslash byte is reported as found only by ignoring case even when the spelling matches, and the disk's spelling is printed as raw Shift_JIS. The same warning appears for a file found outside the game folder proper, or for a name with doubled separators or "." parts. A folder's name is treated as a missing file, and an empty name is quoted as "". Authors need messages that state the real cause, with redundant separators left out of the spelling warning.

The two functions that matter are CheckFileSpelling, which warns when a file is found under another case, and MissingFileCause, which words why a file does not load. Both make a specific claim to the scenario's author, and for a handful of names that claim is untrue. I want to fix the names where the claim goes wrong and leave the wording for ordinary names alone.

The first fault is in how CheckFileSpelling normalises slashes. It walks the written name byte by byte and turns each backslash into a forward slash. The name is Shift_JIS, as the SjisToUtf8 call in the warning confirms, and in Shift_JIS the second byte of a two-byte character may be 0x5C, the same value as a backslash. Such characters are common: 表, 能 and ソ all end in that byte.

Take the literal "表紙.BMP" with a file of exactly that spelling on the disk. The name starts with the bytes 95 5C 8E 86. The present loop makes them 95 2F 8E 86, so written no longer equals actual, and the author is told that the file is found only by ignoring case. The quoted name is also damaged, because 95 2F is not a valid character. With the new code, the lead byte 95 takes 5C along as its second byte, both strings are equal, and the function returns without a warning.

Avoiding this needs a walk by characters and not by bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC; half-width katakana lie between these ranges and stay single bytes. A lead byte at the very end of the name has no partner, so the walk must check the length before it takes a second byte. I put this in a small helper, SlashedPath, next to the test for a lead byte.

The second fault is in the warning's text. Engine::Warning expects UTF-8, and the written name is converted, but actual is appended as it comes from the disk. If the literal is "表紙.bmp" and the disk has "表紙.BMP", the warning is justified, yet its second name reaches the terminal as Shift_JIS bytes. Converting actual with SjisToUtf8 as well gives two readable names. ASCII names come out of that conversion unchanged.

The third fault is that any difference between written and actual is blamed on case. GameFolder also looks in a write fallback folder, and it does so first, so Find can return a path that does not lie below Root(). For a root /games/a and a file X.BMP in a fallback under /home/u, lexically_relative gives a path that begins with ../../home/u, and the warning presents that as the file's proper spelling. If one path is absolute and the other relative, the result is empty and the warning names an empty file.

I considered testing for an empty result or a leading ".." there, but that lists symptoms. The message claims that the names differ in case, so the direct check is whether they are equal once AsciiUpper is applied to both. If they are not, the claim does not hold and the function says nothing. That one comparison covers the fallback folder and the empty relative path together. Staying silent for a fallback file is also right in itself, since the game wrote that file and the author did not name it on the disk.

The stricter comparison has a side effect that I have to deal with. A literal such as "data//x.bmp" or "./x.bmp" may well be accepted by the lookup, and it would then differ from the disk's path by more than case. Today it warns even when the case is right; with the comparison alone it would never warn, even when the case is wrong. So SlashedPath also drops empty and "." parts. "DATA//X.BMP" then equals DATA/X.BMP and is accepted quietly, while "data//x.bmp" still gets its warning, quoted as "data/x.bmp". The quoted name loses its redundant separator, which I find acceptable because backslashes are already shown as forward slashes there.

In MissingFileCause, the first gap is the empty name. The function goes on to build a quoted name from it, so the author reads a message about "" and has to work out what that means. No file can be meant by an empty name, so I return "the name of the picture is empty", or the same with another kind, directly after the test for an unclosed string. That is also ahead of the archive test, so an empty picture name is explained the same way in archive mode. The order between the two early tests does not matter, since an empty name has no newline in it.

The second gap there is a name that belongs to a folder. Find documents EISDIR for this, but the branch singles out only FolderError::kLeadsOutside, so a folder is handled like a name that is not there. An author who writes "bg" for a picture, when BG is a folder holding the pictures, is pointed towards a typo that does not exist. The near-name search would probably even offer the folder itself, since it compares against the names on the disk. The new text is: the picture "bg" is a folder, not a file.

For that test I compare the error code with std::errc::is_a_directory and not with a raw number and a category. The comparison then holds whether the lookup builds its code from the generic or the system category. I place it before the test for a link that leads outside; the two codes exclude each other, so the order only affects reading. The comment on `why` and the list of causes above the function both have to name the new cases, or they would be wrong.

I leave the near-name search itself alone. It replaces forward slashes with backslashes, and 0x2F is never the second byte of a Shift_JIS character, so that direction does not break a name. The checker calls the same function for its hints, and there is no reason to alter what it gets.

Tests should pin the exact spelling of a name with 表 giving no warning, and the same name in another case giving one warning with both names in valid UTF-8. A file present only in the fallback folder should give none. Doubled separators need two cases, matching and differing in case. For MissingFileCause, an empty name and a folder's name should each give their own sentence. One thing still has to be checked: whether the folder lookup itself steps over two-byte characters when it splits at backslashes. If it does not, names with 表 are not found at all and never reach the spelling check, which does no harm here but limits what the first test can show.

@@ -4,10 +4,14 @@
  * without: it warns with MissingFileCause's text or passes the name on to CheckFileSpelling.
  * MissingFileCause in turn draws on NearestFileName and PluginLineCause. The two checking
  * functions share e.checkedNames, which keeps a name from being warned about twice.
+ * Names from the scenario are Shift_JIS, where the second byte of a character can have the value
+ * of a backslash: SlashedPath tells the two apart.
  */
 #include "engine/file_names.h"
 
 #include <array>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "formats/sjis.h"
@@ -15,6 +19,42 @@
 #include "platform/folder_names.h"
 
 namespace twd3 {
+
+namespace {
+
+// Whether `c` begins a two-byte Shift_JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A Shift_JIS file name with '/' between its folders, as the paths of the game folder have it.
+// Empty and "." parts ("DATA//X.BMP", "./X.BMP") name no folder of their own and are left out.
+std::string SlashedPath(std::string_view name) {
+  std::string path;
+  std::string part;
+  const auto endPart = [&path, &part] {
+    if (!part.empty() && part != ".") {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    part.clear();
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\\') {
+      endPart();
+      continue;
+    }
+    part += name[i];
+    // The second byte goes with the first unseen: it may be 0x5C without being a backslash.
+    if (IsLeadByte(name[i]) && i + 1 < name.size()) part += name[++i];
+  }
+  endPart();
+  return path;
+}
+
+}  // namespace
 
 // Both sides are compared in upper case with backslashes, so case and slash style do not count as
 // typos. `upper` runs parallel to `names`: the index of the folded match gives back the disk's
@@ -64,21 +104,23 @@
   const std::optional<std::filesystem::path> path = e.folder.Find(name);
   if (!path) return;
   // literalPos is the opening quote, so the name starts one byte later.
-  std::string written =
-      OriginalSpelling(e.script.scenario, &e.sourceTexts, int64_t{literalPos} + 1, name.size());
-  for (char& c : written) {
-    if (c == '\\') c = '/';
-  }
+  const std::string written = SlashedPath(
+      OriginalSpelling(e.script.scenario, &e.sourceTexts, int64_t{literalPos} + 1, name.size()));
   const std::string actual = path->lexically_relative(e.folder.Root()).generic_string();
   if (written.empty() || written == actual) return;
+  // Any other difference is not the author's spelling: a file of the write fallback lies outside
+  // Root(), so its relative path begins with ".." or is empty.
+  if (AsciiUpper(written) != AsciiUpper(actual)) return;
+  // The two names differ in case alone, so the disk's one is Shift_JIS as well.
   e.Warning(literalPos,
             "\"" + SjisToUtf8(written) + "\" is found only by ignoring case: the file is \"" +
-                actual + "\"");
+                SjisToUtf8(actual) + "\"");
 }
 
 // The causes are tried from the most specific to the most general and the first that fits is
-// returned: an unclosed string, a picture missing from the archive, a file missing from the
-// folder, a missing plug-in line, and last a plain "cannot be read".
+// returned: an unclosed string, an empty name, a picture missing from the archive, the name of a
+// folder, a link that leads outside, a file missing from the folder, a missing plug-in line, and
+// last a plain "cannot be read".
 std::string MissingFileCause(Engine& e, int32_t literalPos, const std::string& name,
                              const char* kind) {
   std::string written =
@@ -86,6 +128,8 @@
   // A name over several lines is a string whose closing quote is missing: a later string's
   // opening quote closed it.
   if (name.find('\n') != std::string::npos) return "the string that starts here is not closed";
+  // No file can be meant by an empty name, and quoting it as "" would explain nothing.
+  if (name.empty()) return "the name of the " + std::string(kind) + " is empty";
   const std::string shown = "\"" + SjisToUtf8(written.empty() ? name : written) + "\"";
   // In archive mode the game folder is not searched for a picture, so a near name there would
   // mislead.
@@ -95,8 +139,11 @@
   }
   std::error_code why;
   if (!e.folder.Find(name, why)) {
-    // `why` separates a link that leads out of the folder from a name that is not there; a
-    // suggestion helps only with the second.
+    // `why` separates a folder, and a link that leads out of the game folder, from a name that is
+    // not there; a suggestion helps only with the last.
+    if (why == std::errc::is_a_directory) {
+      return "the " + std::string(kind) + " " + shown + " is a folder, not a file";
+    }
     if (why == FolderError::kLeadsOutside) {
       return "the " + std::string(kind) + " " + shown +
              " lies outside the game folder: a link on the way leads out of it";
